The decoder tests for the build log check each record only in part. Rows about the basic members say nothing about the digest or signature, rows about those two compare only the size besides, and the NUL-byte test looks at the size alone. A wrong value elsewhere would pass unnoticed.

Table rows and NUL-byte documents should be checked for the whole record, with and without the fault pointer. Wrong-typed and repeated members need more cases. One complete record should also be tried with its members in any order, with white space between tokens, cut short, and followed by other bytes.

DecodeBuildLog returns a BuildLog with six members: id, version, url, bytes, sha256 and signature. The test named Table compares the first four and says nothing about sha256 and signature. IntegrityMembers does the reverse: it compares sha256, signature and bytes, but not id, version or url. So neither table states what the whole record looks like, although both decode a whole record for each row.

This matters because the program uses these members together. ReadBuildLog sets latestVersion, packageBytes, packageUrl, buildRecord and packageSha256 from one decoded record. A decoder that disturbs one member while it reads another would therefore do real damage, and it is just the kind of mistake that a partial comparison lets through.

Two examples show the gap. The row "record" decodes `{"id":7,"version":"2.1","url":"a/b.zip","bytes":1048576}`. If the decoder returned some leftover text in sha256, the present four comparisons would still succeed, because 7, "2.1", "a/b.zip" and 1048576 are all right. With the full comparison, sha256 is expected to be empty and the row fails. In the same way, the row "neither" passes today even if the version "2" comes back empty, while the new check expects 7, "2", "a.zip" and 5 beside the two empty integrity members.

I could add the missing EXPECT_EQ lines to each loop, but then the same list stands in several places, and the next member added to BuildLog is easily forgotten in one of them. I prefer one function, ExpectRecord, that compares all six members, and a second one, ExpectDecoded, that decodes a text and checks the fault and the record. Each test then only supplies the text, the fault and the expected BuildLog.

ExpectDecoded also decodes every text a second time without the fault pointer. The header declares that pointer optional and ties only the reason to it, so the record has to be the same either way. Since the helper serves every row, this costs one more call and no extra table. A second SCOPED_TRACE tells the two decodings apart, because a failure now points at a line inside the helper and not at the test. The row's name still comes from the trace that the loop sets.

The comments on the old checks keep their value and move with them. The fault still starts as "unset", so a decoder that leaves the pointer alone fails on usable rows as well. EXPECT_STREQ still treats two null pointers as equal, which is what allows usable to be nullptr. The NUL-byte test starts its fault as nullptr today. Starting it as "unset" is just as strict there, because the expected text is notJson and neither start value equals it.

The NUL-byte test gains the most from the full comparison. One of its texts holds a url with a NUL in the middle, and today only bytes is compared with 0. A decoder that reported the fault but kept the "a" in front of the NUL would pass. With the cleared record as the expectation, it fails.

The new table rows come from a sentence in the header: a member of another JSON type keeps its cleared value, and the last occurrence of a repeated member counts. For id this means 0 and a usable record when the value is false, null, a text, an array or an object. The pair `"id":5` followed by `"id":"6"` is the sharpest of these cases: the expected id is 0, so neither the stale 5 nor a converted 6 is right. For version, url and bytes I add the types that their groups need, each with the fault that already belongs to the member.

The signature gets the same treatment. It is refused as true, as an object holding a sound signature, and with spaces around sound base64 text. When it appears twice, the last one decides: a sound text followed by "x" gives the signature's fault, and "x" followed by the sound text gives the 64 bytes. A signature nested in another member is ignored, and the record stays usable.

Rows are a poor form for properties that hold for a whole document, so those become tests that generate their texts. They share one list of six name and value pairs, fullMembers, the record fullLog that it must give, and a function Document that writes the pairs with a chosen gap between tokens. The list uses digest and signatureText, so it has to be defined after them, because namespace-scope objects in one file are initialized in order of definition.

The order test walks all 720 orders of the six members. Sorting first matters, because std::next_permutation returns false once it wraps round to the sorted order, and a start in the middle would skip some orders. The names are all different, so comparing by name is a sufficient order. The loop stops at the first failure, since hundreds of identical failures would only bury the useful one. The white space test puts each of the four JSON white space characters, and then all of them together, into every gap, including those before and after the object.

The other two tests concern the parameter type. DecodeBuildLog takes a std::string_view, which promises no terminating NUL and may end in the middle of a larger buffer. Cutting the complete document at every length below its own must always give notJson and a cleared record. I pass these cuts as views into the complete text, so a decoder that reads past the view's end would find the rest and wrongly succeed. The opposite case is a complete document with other bytes behind it: the longer text is refused, while the view that ends at the closing brace is usable.

I leave one combination out on purpose. The header implies that a sound signature stays filled in beside a malformed digest, but it does not say so outright, and which fault wins when both are malformed is not stated either. I would have to check the decoder before fixing either of these, so I do not turn a guess into an expectation.

What remains is small. The file needs algorithm for the sort and the permutations, cstddef for size_t and string_view for the views. The comment at the top lists what the separate tests cover, so it has to name the new ones and say that every row compares all six members. The decoder does not change, and every new expectation rests on the header's contract or on a rule that the existing rows already apply to another member.

@@ -1,8 +1,11 @@
 // DecodeBuildLog: one table of documents and the record each gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/release.h"
@@ -14,7 +17,10 @@
 // for the optional digest and signature, each walked by a single test that names the row in its
 // failures. The rows also fix what a faulted record still holds: members that could be read stay
 // filled in, while a text that is no JSON or whose root is no object gives a cleared record.
-// Separate tests cover very deep nesting, a call without the fault pointer, and NUL bytes.
+// Every row compares all six members of the record, also those that its document does not name.
+// Separate tests write one full record in many ways (its members in any order, white space between
+// the tokens, cut short, followed by other bytes) and cover very deep nesting, a call without the
+// fault pointer, and NUL bytes.
 constexpr const char* usable = nullptr;
 // The fault texts are compared character by character, so rewording one in the decoder means
 // changing it here too.
@@ -76,6 +82,10 @@
     {"bytes twice", R"({"version":"1","url":"u","bytes":5,"id":1,"bytes":6})", usable, 1, "1", "u", 6},
     {"last of another type", R"({"version":"1","version":2,"bytes":5,"bytes":"6"})", noVersion, 0, "", "", 0},
     {"last is an object", R"({"version":"1","url":"a","url":{"url":"b"}})", noUrl, 0, "1", "", 0},
+    {"url twice", R"({"version":"1","url":"a","url":"b","bytes":1})", usable, 0, "1", "b", 1},
+    {"bytes twice, the last null", R"({"version":"1","url":"u","bytes":5,"bytes":null})", noBytes, 0, "1", "u", 0},
+    {"id twice", R"({"id":5,"version":"1","url":"u","bytes":1,"id":6})", usable, 6, "1", "u", 1},
+    {"id twice, the last a text", R"({"id":5,"version":"1","url":"u","bytes":1,"id":"6"})", usable, 0, "1", "u", 1},
     // version: a text holding a number above 0.
     {"version as number", R"({"version":2.1,"url":"u","bytes":1})", noVersion, 0, "", "u", 1},
     {"version empty", R"({"version":"","url":"u","bytes":1})", noVersion, 0, "", "u", 1},
@@ -86,11 +96,18 @@
     {"version beta", R"({"version":"beta","url":"u","bytes":1})", noVersion, 0, "beta", "u", 1},
     {"version 1e400 overflows", R"({"version":"1e400","url":"u","bytes":1})", noVersion, 0, "1e400", "u", 1},
     {"version null", R"({"version":null,"url":"u","bytes":1})", noVersion, 0, "", "u", 1},
+    {"version true", R"({"version":true,"url":"u","bytes":1})", noVersion, 0, "", "u", 1},
+    {"version as array", R"({"version":["2"],"url":"u","bytes":1})", noVersion, 0, "", "u", 1},
+    {"version as object", R"({"version":{"version":"2"},"url":"u","bytes":1})", noVersion, 0, "", "u", 1},
     {"version with a tail", R"({"version":"1.2.3 beta","url":"u","bytes":1})", usable, 0, "1.2.3 beta", "u", 1},
     // url: a text that is not empty.
     {"url missing", R"({"version":"2","bytes":1})", noUrl, 0, "2", "", 1},
     {"url empty", R"({"version":"2","url":"","bytes":1})", noUrl, 0, "2", "", 1},
     {"url as array", R"({"version":"2","url":["a"],"bytes":1})", noUrl, 0, "2", "", 1},
+    {"url as object", R"({"version":"2","url":{"url":"a"},"bytes":1})", noUrl, 0, "2", "", 1},
+    {"url as number", R"({"version":"2","url":7,"bytes":1})", noUrl, 0, "2", "", 1},
+    {"url true", R"({"version":"2","url":true,"bytes":1})", noUrl, 0, "2", "", 1},
+    {"url null", R"({"version":"2","url":null,"bytes":1})", noUrl, 0, "2", "", 1},
     // bytes: a number written as a whole from 1 to 2^63 - 1; id keeps its low 32 bits.
     {"bytes missing", R"({"version":"2","url":"u"})", noBytes, 0, "2", "u", 0},
     {"bytes 0", R"({"version":"2","url":"u","bytes":0})", noBytes, 0, "2", "u", 0},
@@ -112,11 +129,19 @@
     {"bytes with an exponent", R"({"version":"2","url":"u","bytes":1.5e3})", noBytes, 0, "2", "u", 0},
     {"bytes as a text", R"({"version":"2","url":"u","bytes":"1048576"})", noBytes, 0, "2", "u", 0},
     {"bytes true", R"({"version":"2","url":"u","bytes":true})", noBytes, 0, "2", "u", 0},
+    {"bytes false", R"({"version":"2","url":"u","bytes":false})", noBytes, 0, "2", "u", 0},
+    {"bytes array", R"({"version":"2","url":"u","bytes":[1]})", noBytes, 0, "2", "u", 0},
     {"bytes null", R"({"version":"2","url":"u","bytes":null})", noBytes, 0, "2", "u", 0},
     {"bytes object", R"({"version":"2","url":"u","bytes":{"a":1}})", noBytes, 0, "2", "u", 0},
     {"bytes 1e400 is no number the reader takes", R"({"version":"2","url":"u","bytes":1e400})", notJson, 0,
      "", "", 0},
-    // id: any number as its low 32 bits, a fraction truncated toward zero.
+    // id: any number as its low 32 bits, a fraction truncated toward zero; true is 1, and a value
+    // that is neither leaves 0 without making the record unusable.
+    {"id false", R"({"version":"2","url":"u","bytes":1,"id":false})", usable, 0, "2", "u", 1},
+    {"id null", R"({"version":"2","url":"u","bytes":1,"id":null})", usable, 0, "2", "u", 1},
+    {"id as a text", R"({"version":"2","url":"u","bytes":1,"id":"7"})", usable, 0, "2", "u", 1},
+    {"id as array", R"({"version":"2","url":"u","bytes":1,"id":[7]})", usable, 0, "2", "u", 1},
+    {"id as object", R"({"version":"2","url":"u","bytes":1,"id":{"id":7}})", usable, 0, "2", "u", 1},
     {"id true", R"({"version":"2","url":"u","bytes":1,"id":true})", usable, 1, "2", "u", 1},
     {"id fraction", R"({"version":"2","url":"u","bytes":1,"id":-2.9})", usable, -2, "2", "u", 1},
     {"id exponent", R"({"version":"2","url":"u","bytes":1,"id":25E-1})", usable, 2, "2", "u", 1},
@@ -161,20 +186,36 @@
     {"below a double", R"({"id":-1e400})", notJson, 0, "", "", 0},
 };
 
+// Compares all six members, so that a stray value fails even in a member the test is not about.
+void ExpectRecord(const BuildLog& log, const BuildLog& expected) {
+    EXPECT_EQ(log.id, expected.id);
+    EXPECT_EQ(log.version, expected.version);
+    EXPECT_EQ(log.url, expected.url);
+    EXPECT_EQ(log.bytes, expected.bytes);
+    EXPECT_EQ(log.sha256, expected.sha256);
+    EXPECT_EQ(log.signature, expected.signature);
+}
+
+// Decodes text with the fault pointer and without it; the record has to be the same both times.
+// Failures point at the lines here, so callers name their document with SCOPED_TRACE.
+void ExpectDecoded(std::string_view text, const char* fault, const BuildLog& expected) {
+    // Starts as a text that no caller expects, so a decoder that leaves the pointer alone fails on
+    // usable documents as well, where it must write nullptr.
+    const char* found = "unset";
+    const BuildLog log = DecodeBuildLog(text, &found);
+    // EXPECT_STREQ accepts two null pointers as equal and a null against a text as different,
+    // which lets usable be nullptr where the other faults are texts.
+    EXPECT_STREQ(found, fault);
+    ExpectRecord(log, expected);
+    SCOPED_TRACE("without the fault pointer");
+    ExpectRecord(DecodeBuildLog(text), expected);
+}
+
 TEST(DecodeBuildLogTest, Table) {
     for (const DecodeCase& c : decodeCases) {
         SCOPED_TRACE("case: " + c.name);
-        // Starts as a text that no row expects, so a decoder that leaves the pointer alone fails
-        // on usable rows as well, where it must write nullptr.
-        const char* fault = "unset";
-        const BuildLog log = DecodeBuildLog(c.text, &fault);
-        // EXPECT_STREQ accepts two null pointers as equal and a null against a text as different,
-        // which lets usable be nullptr in the same column as the texts.
-        EXPECT_STREQ(fault, c.fault);
-        EXPECT_EQ(log.id, c.id);
-        EXPECT_EQ(log.version, c.version);
-        EXPECT_EQ(log.url, c.url);
-        EXPECT_EQ(log.bytes, c.bytes);
+        // No row names a digest or a signature, so both are empty in every record.
+        ExpectDecoded(c.text, c.fault, {c.id, c.version, c.url, c.bytes, "", ""});
     }
 }
 
@@ -259,6 +300,14 @@
     {"empty signature", R"(,"signature":"")", badSignature, "", ""},
     {"signature as a number", R"(,"signature":7)", badSignature, "", ""},
     {"signature null", R"(,"signature":null)", badSignature, "", ""},
+    {"signature true", R"(,"signature":true)", badSignature, "", ""},
+    {"signature as an object", R"(,"signature":{"signature":")" + signatureText + "\"}", badSignature, "", ""},
+    {"white space around the signature", R"(,"signature":" )" + signatureText + " \"", badSignature, "", ""},
+    {"signature twice, the last malformed", R"(,"signature":")" + signatureText + R"(","signature":"x")", badSignature,
+     "", ""},
+    {"signature twice, the last sound", R"(,"signature":"x","signature":")" + signatureText + "\"", usable, "",
+     Counting(64)},
+    {"a nested signature is no member", R"(,"a":{"signature":"x"})", usable, "", ""},
     {"signature as an array", R"(,"signature":[")" + signatureText + "\"]", badSignature, "", ""},
     {"a malformed signature beside a sound digest", R"(,"sha256":")" + digest + R"(","signature":false)", badSignature,
      digest, ""},
@@ -267,14 +316,82 @@
 TEST(DecodeBuildLogTest, IntegrityMembers) {
     for (const IntegrityCase& c : integrityCases) {
         SCOPED_TRACE("case: " + c.name);
-        const char* fault = "unset";
         // For the row "neither" this gives a complete record without integrity members, which must
-        // stay usable.
-        const BuildLog log = DecodeBuildLog(R"({"id":7,"version":"2","url":"a.zip","bytes":5)" + c.members + "}", &fault);
-        EXPECT_STREQ(fault, c.fault);
-        EXPECT_EQ(log.sha256, c.sha256);
-        EXPECT_EQ(log.signature, c.signature);
-        EXPECT_EQ(log.bytes, 5) << "the other members are read all the same";
+        // stay usable. The other members are read all the same, whatever the row adds.
+        ExpectDecoded(R"({"id":7,"version":"2","url":"a.zip","bytes":5)" + c.members + "}", c.fault,
+                      {7, "2", "a.zip", 5, c.sha256, c.signature});
+    }
+}
+
+// One member of a document: its name without quotes, and its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// A usable record with all six members, and what it decodes to. The tests below write it in
+// different ways. Like integrityCases, it has to stand below digest and signatureText.
+const std::vector<Member> fullMembers = {
+    {"id", "7"},
+    {"version", R"("2.1")"},
+    {"url", R"("a/b.zip")"},
+    {"bytes", "1048576"},
+    {"sha256", "\"" + digest + "\""},
+    {"signature", "\"" + signatureText + "\""},
+};
+const BuildLog fullLog = {7, "2.1", "a/b.zip", 1048576, digest, Counting(64)};
+
+// The members as one object, with gap before, between and after all its tokens.
+std::string Document(const std::vector<Member>& members, const std::string& gap) {
+    std::string text = gap + "{";
+    const char* separator = "";
+    for (const Member& member : members) {
+        text += separator + gap + "\"" + member.name + "\"" + gap + ":" + gap + member.value + gap;
+        separator = ",";
+    }
+    return text + "}" + gap;
+}
+
+// No member depends on another one having been read before it.
+TEST(DecodeBuildLogTest, MembersInAnyOrder) {
+    const auto byName = [](const Member& a, const Member& b) { return a.name < b.name; };
+    std::vector<Member> members = fullMembers;
+    // next_permutation ends its round at the sorted order, so only a sorted start gives all 720.
+    std::sort(members.begin(), members.end(), byName);
+    do {
+        const std::string text = Document(members, "");
+        SCOPED_TRACE(text);
+        ExpectDecoded(text, usable, fullLog);
+        // The first order that fails says enough.
+    } while (!HasFailure() && std::next_permutation(members.begin(), members.end(), byName));
+}
+
+// JSON's four white space characters may stand between any two tokens.
+TEST(DecodeBuildLogTest, WhiteSpaceBetweenTokens) {
+    for (const char* gap : {"", " ", "\t", "\r", "\n", " \t\r\n"}) {
+        SCOPED_TRACE("gap: " + testing::PrintToString(gap));
+        ExpectDecoded(Document(fullMembers, gap), usable, fullLog);
+    }
+}
+
+// An answer that broke off gives nothing, however much of the record had arrived.
+TEST(DecodeBuildLogTest, CutShortIsNotJson) {
+    const std::string text = Document(fullMembers, "");
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+        // A view into the whole text: a decoder that read past its end would find the rest there.
+        ExpectDecoded(std::string_view(text).substr(0, length), notJson, BuildLog{});
+    }
+}
+
+// The document ends where the view ends, not where the memory behind it does.
+TEST(DecodeBuildLogTest, BytesBehindTheViewDoNotCount) {
+    const std::string text = Document(fullMembers, "");
+    for (const char* behind : {"}", "{}", ",", " x", "0"}) {
+        SCOPED_TRACE("behind: " + testing::PrintToString(behind));
+        const std::string longer = text + behind;
+        ExpectDecoded(longer, notJson, BuildLog{});
+        ExpectDecoded(std::string_view(longer).substr(0, text.size()), usable, fullLog);
     }
 }
 
@@ -307,10 +424,8 @@
     for (const std::string& text : {std::string("{\"bytes\":9}\0", 12), std::string("{\"bytes\":9}\0 x", 14),
                                    std::string("{\"url\":\"a\0b\",\"bytes\":9}", 24)}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        // Starts as nullptr, which would mean usable, so the decoder has to set the fault itself.
-        const char* fault = nullptr;
-        EXPECT_EQ(DecodeBuildLog(text, &fault).bytes, 0);
-        EXPECT_STREQ(fault, notJson);
+        // The whole record is cleared: neither the 9 nor the part of the url before the NUL stays.
+        ExpectDecoded(text, notJson, BuildLog{});
     }
 }
 
